A JSON body that starts with a UTF-8 byte order mark is refused by the JSON minifier, even when the text after the mark is valid. Some writers still put that mark in front. Please accept one mark at the very start and leave it out of the compacted result. If the text after it is invalid, the reported line and column should still count bytes of the body as received.

The lexer in JsonTransformer::transform is built over the whole body and goes straight to check_text, so its cursor starts at index 0. When the body begins with the bytes EF BB BF, the first byte examined is EF. skip_blanks passes only space, tab, line feed and carriage return, and EF starts no JSON value, so the text is refused. RFC 8259 forbids adding the mark to JSON sent over a network, but it lets a parser ignore one. Ignoring it is therefore the useful choice for a minifier that handles bodies written by others.

The simplest idea is to cut three bytes off body before building the lexer. That would shift the reported positions: position_of counts columns in bytes from the start of the line, so errors on the first line would come out three columns too low for anyone looking at the original bytes. I prefer to keep the lexer on the full body and move its cursor past the mark with eat(), which is already public. I also don't want to teach the lexer itself about the mark, because the configuration uses the same lexer and its rules should not change for the sake of response bodies.

The copy loop needs the same starting point. It writes every byte that is neither a blank nor part of a string, so starting at 0 would put the mark into the output. The helper therefore returns the cursor index, and i starts there: 3 with a mark, 0 without one. The buffer of n bytes is still large enough, since used starts at 0 and i starts at or above it. Dropping the mark also keeps the output plain JSON, which matters because the fuzz target feeds the result back into the minifier.

Take the mark followed by { "a": 1 }, which is 13 bytes. Today it yields an error with the "parse JSON" context; afterwards it yields the 7 bytes {"a":1}. The same text without the mark gives those 7 bytes both before and after, because the helper leaves the cursor at 0. A body holding only the mark remains an error, but the reason changes: the lexer now finds the end of the input where it expects a value, and the position should be line 1 column 3.

Only one mark at the very start is skipped. A second mark, a mark after a blank, or just the first two of its bytes is still refused, and U+FEFF inside a string is copied with that string. A test should pin down the 13-byte example, the body with only the mark, a doubled mark, and a syntax error on the first line after a mark, with its column checked against the full body. I still have to check that no existing test expects a marked body to be refused.

@@ -1,6 +1,8 @@
 // JSON compaction: the body must be one JSON text, checked by the configuration's JSON lexer
 // (UTF-8 in strings, at most 127 nested arrays and objects); then the white space between
 // tokens goes. Member order, repeated keys, numbers and strings stay exactly as written.
+// One UTF-8 byte order mark in front of the text is accepted and goes too: RFC 8259 forbids
+// adding it to JSON sent over a network, but lets a parser ignore it.
 
 #include <array>
 #include <cstring>
@@ -16,6 +18,19 @@
 namespace {
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// U+FEFF in UTF-8, which some writers put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves a fresh lexer past one byte order mark at the very start of its input. Returns the index
+// of the first byte of the JSON text: 0 when there is no mark. The lexer keeps the whole input, so
+// the positions of its faults still count the bytes of the mark.
+std::size_t skip_byte_order_mark(json::Lexer& lexer) {
+    if (lexer.data().starts_with(kByteOrderMark)) {
+        for (std::size_t k = 0; k < kByteOrderMark.size(); ++k) lexer.eat();
+    }
+    return lexer.index();
+}
 
 // Reads one whole JSON text; false with the lexer's fault otherwise.
 bool check_text(json::Lexer& lexer) {
@@ -135,6 +150,7 @@
 
 base::Result<std::string> JsonTransformer::transform(std::string_view body) const {
     json::Lexer lexer(body, json::Input::bytes);
+    const std::size_t start = skip_byte_order_mark(lexer);
     if (!check_text(lexer)) {
         const auto& fault = lexer.fault();
         const auto code = fault ? fault->code : json::Syntax::expected_value;
@@ -148,7 +164,8 @@
     // reads, so n bytes are enough.
     std::string out = detail::output_buffer(n);
     std::size_t used = 0;
-    std::size_t i = 0;
+    // Starting behind a byte order mark leaves it out of the result.
+    std::size_t i = start;
     while (i < n) {
         const char c = body[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
